`Prop::setPropInfo` is hard to follow. It colours the label, places the glow, picks a model and dresses monsters in one long body, and what is special about a monster block is scattered between the shared steps. The same small pieces also recur around the class: the comparison with `BALLSTYPE::EMEMY`, the null-checked health text and its scaling, and copying a prefab into `propInfo` at a given height. Please give each of these one home and make the two kinds of block easy to tell apart. Blocks must look, draw random numbers and pay out exactly as they do today.

`setPropInfo` does four jobs in one body. It shows the health, writes the name in the colour of the level, puts a glow into `propInfo`, and puts a model there too. None of these is difficult, but each carries its own guards for a missing text, a missing spawner or an empty prefab, so a reader has to separate the guards from the intent. That is the main thing I want to improve, and no result should change.

The monster case is the most awkward part. The local `monster` is computed once and then consulted three times: to choose the model list, to move the name label, and to set the name, scale and animation of the model. Between the second and third use sit the prefab check and the instantiation, which both kinds of block share. To learn what a monster block gets, one has to pick those pieces out of the shared steps.

The glow and the model also repeat one sequence. Both take a prefab pointer from `at`, check that the pointer is not null and that the function is not empty, instantiate it under `propInfo`, and set a local position that differs only in its y value, 0.8 for the glow and 1.1 for the model. A single function that takes the parent, the prefab pointer and the height covers both. It can return the copy, or `nullptr` when there is nothing to copy, so the monster branch still knows whether it has a model to dress.

Smaller repetitions are spread over other functions. The health number is written through the same null-checked `setText(std::to_string(health))` in `setPropInfo` and in the branch for a block that is still standing or already dead. The text scale is set behind the same null check in the pulse and in the return to the normal look. The comparison with `BALLSTYPE::EMEMY` occurs in `setPropInfo` and twice in `die`, once negated for `moveEffect` and once for the orb count.

I put the shared pieces into the anonymous namespace, next to `at`, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to the object beyond one or two values. Passing `hitText`, `health` or `propInfo` explicitly also shows at the call what is read. `setPropInfo` keeps its signature, so the spawner, the benchmark and the test fixtures that call it with a `BallsEntity` and a health are unaffected.

With those functions in place, the model step becomes a plain `if (isMonster(b))` with an `else`. The monster branch moves the label, places the model from `enemyModelList` and dresses it, while the other branch places the model from `propModelList`. I considered keeping the conditional expression that selects the prefab and only shortening what follows it. That would still leave two or three separate tests of the same flag, which is the very thing that makes the function hard to read.

The random draw must stay where it is, before the branch and after the early return for a missing spawner or `propInfo`. The comment above it explains that drawing `k` for monsters alone would shift the later draws of a seeded run. A tidy-up that creates a monster branch makes it tempting to move the draw inside, since only that branch uses the value. I keep both the draw and its comment in place, and the comment remains accurate.

One detail decides how the name label is looked up. The present code moves `nameObj` for a monster if the object exists, whether or not it carries a `TextMesh`. If I kept only the text component and moved its transform, a label object without a text would stop moving. So the lookup helper takes the object and returns its text, `nameObj` stays a local in `setPropInfo`, and the monster branch tests `nameObj` itself. `findParts` can use the same helper for `HealthText`.

The label colour has two ways to be absent: there may be no spawner, or `at` may return `nullptr` for a level outside `propColorList`. In both cases the present code leaves the colour alone but still writes `ballsName`. The new function folds the two into one pointer that is null in either case, and it writes the name afterwards regardless. A block set up without a spawner therefore still gets its name before the function returns early.

Take a monster block with `ballsLevel` 2 and a draw of `k` equal to 5. Today its label moves to (0, 3.5, -0.3), the prefab at index 5 of `enemyModelList` is instantiated at (0, 1.1, 0), and the copy is named "Enemy5", scaled by `kMonsterScale[5]` and told to play "run". Under the new lines the monster branch performs the same steps in the same order with the same values. If that prefab is empty, the label still moves and no model appears, in both forms.

Now take a block that carries a prop with `ballsModel` 7 and draws the same `k`. Today `modelPrefab` comes from `propModelList` at index 7, the copy goes to (0, 1.1, 0), and the last `if (monster)` is skipped. Afterwards the `else` branch does exactly that and ignores `k`. An index beyond the list gives `nullptr` from `at`, and the shared placing function then returns without instantiating anything, just as the present early return does.

The two scale calls differ in form but not in effect. The pulse passes `nTextScale` for x and y and 1 for z, so a value of 1.1 gives (1.1, 1.1, 1). The return to the normal look passes a literal (1, 1, 1), but `nTextScale` has been set to 1 just before that, so scaling by `nTextScale` gives the same vector. I prefer passing the field there, because the text then always shows what the field says.

In `die`, replacing the two comparisons with `isMonster(ballsEntity)` leaves the order alone. `moveEffect` still runs before `destoryObj` for a block that is not a monster, which the comment there requires. The orb count is still the truncated `ballsAddValue` for a monster, so 3.7 gives 3, and 1 for anything else. I leave the rest of `die` as it is, since it holds no other copy of these patterns.

Tests should pin down the set-up rather than the helpers. One case should set up a monster block and check the label position, the model's name and its height. A second should do the same for a prop block and check that its label has not moved and that the model came from `propModelList`. A third should compare the next random draw after setting up each kind from the same seed, because that is the property most easily lost here. A block without a `HealthText` child should also be set up and hit without failing.

@@ -38,6 +38,50 @@
 const T* at(const std::vector<T>& list, int index) {
     return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
 }
+
+// Height of the prop's or monster's model above the origin of propInfo, and of the glow.
+constexpr float kModelHeight = 1.1f;
+constexpr float kGlowHeight = 0.8f;
+
+bool isMonster(const BallsEntity& b) { return b.ballsType == BALLSTYPE::EMEMY; }
+
+// The text of an object; nullptr when there is no object or it carries no text.
+eng::TextMesh* textOf(const eng::GameObject* object) {
+    return object ? object->GetComponent<eng::TextMesh>() : nullptr;
+}
+
+// A block may lack its health text, so the next two accept nullptr and then do nothing.
+void showHealth(eng::TextMesh* text, int health) {
+    if (text) text->setText(std::to_string(health));
+}
+
+void setTextScale(eng::TextMesh* text, float scale) {
+    if (text) text->transform().setLocalScale(eng::Vec3(scale, scale, 1));
+}
+
+// Writes the prop's name in the colour of its level. Without a spawner, or for a level that has no
+// colour, the text keeps the colour it has.
+void writeName(eng::TextMesh* text, const BallsEntity& b, const EnemyManager* spawner) {
+    if (!text) return;
+    if (const eng::Color* c = spawner ? at(spawner->propColorList, b.ballsLevel) : nullptr) text->color = *c;
+    text->setText(b.ballsName);
+}
+
+// Puts a copy of the prefab under parent at the given height. Returns nullptr, and adds nothing,
+// when the prefab is missing or empty.
+eng::GameObject* placeInside(eng::GameObject* parent, const eng::Prefab* prefab, float height) {
+    if (!prefab || !*prefab) return nullptr;
+    eng::GameObject* copy = parent->world().Instantiate(*prefab, parent);
+    copy->transform().setLocalPosition(eng::Vec3(0, height, 0));
+    return copy;
+}
+
+// Gives monster model k its name and scale and sets it running.
+void dressMonster(eng::GameObject* model, int k) {
+    model->setName("Enemy" + std::to_string(k));
+    model->transform().setLocalScale(eng::Vec3(kMonsterScale[k]));
+    if (auto* anim = model->GetComponentInChildren<eng::Animator>(true)) anim->Play("run");
+}
 }  // namespace
 
 void Prop::findParts() {
@@ -45,8 +89,7 @@
     propInfo = self->Find("propInfo");
     rock = self->Find("rock");
     rockTran = rock ? &rock->transform() : nullptr;
-    eng::GameObject* healthText = self->Find("HealthText");
-    hitText = healthText ? healthText->GetComponent<eng::TextMesh>() : nullptr;
+    hitText = textOf(self->Find("HealthText"));
 }
 
 void Prop::Start() {
@@ -60,37 +103,25 @@
     findParts();
     ballsEntity = b;
     health = shealth;
-    if (hitText) hitText->setText(std::to_string(health));
+    showHealth(hitText, health);
 
     const EnemyManager* spawner = EnemyManager::instance;
     eng::GameObject* nameObj = gameObject()->Find("NameText");
-    eng::TextMesh* nameText = nameObj ? nameObj->GetComponent<eng::TextMesh>() : nullptr;
-    if (nameText) {
-        if (spawner)
-            if (const eng::Color* c = at(spawner->propColorList, b.ballsLevel)) nameText->color = *c;
-        nameText->setText(b.ballsName);
-    }
+    writeName(textOf(nameObj), b, spawner);
     if (!spawner || !propInfo) return;
 
-    if (const eng::Prefab* glow = at(spawner->propEffectList, b.ballsLevel); glow && *glow) {
-        eng::GameObject* effect = world().Instantiate(*glow, propInfo);
-        effect->transform().setLocalPosition(eng::Vec3(0, 0.8f, 0));
-    }
+    placeInside(propInfo, at(spawner->propEffectList, b.ballsLevel), kGlowHeight);
 
     // k is drawn for prop blocks too, though just monsters use it; drawing it in the monster case
     // alone would shift the later draws of a seeded run. It also indexes kMonsterScale, so the
     // range and that table's 15 entries must change together.
     const int k = eng::Random::Range(0, 15);
-    const bool monster = b.ballsType == BALLSTYPE::EMEMY;
-    const eng::Prefab* modelPrefab = monster ? at(spawner->enemyModelList, k) : at(spawner->propModelList, b.ballsModel);
-    if (monster && nameObj) nameObj->transform().setLocalPosition(eng::Vec3(0, 3.5f, -0.3f));
-    if (!modelPrefab || !*modelPrefab) return;
-    eng::GameObject* model = world().Instantiate(*modelPrefab, propInfo);
-    model->transform().setLocalPosition(eng::Vec3(0, 1.1f, 0));
-    if (monster) {
-        model->setName("Enemy" + std::to_string(k));
-        model->transform().setLocalScale(eng::Vec3(kMonsterScale[k]));
-        if (auto* anim = model->GetComponentInChildren<eng::Animator>(true)) anim->Play("run");
+    if (isMonster(b)) {
+        if (nameObj) nameObj->transform().setLocalPosition(eng::Vec3(0, 3.5f, -0.3f));
+        if (eng::GameObject* model = placeInside(propInfo, at(spawner->enemyModelList, k), kModelHeight))
+            dressMonster(model, k);
+    } else {
+        placeInside(propInfo, at(spawner->propModelList, b.ballsModel), kModelHeight);
     }
 }
 
@@ -122,7 +153,7 @@
         mTextScale = 0.05f;
         nTextScale = 1;
         setRockMaterial(defaultMaterial);
-        if (hitText) hitText->transform().setLocalScale(eng::Vec3(1, 1, 1));
+        setTextScale(hitText, nTextScale);
     }
 }
 
@@ -138,7 +169,7 @@
         setRockMaterial(defaultMaterial);
     }
     nTextScale += mTextScale;
-    if (hitText) hitText->transform().setLocalScale(eng::Vec3(nTextScale, nTextScale, 1));
+    setTextScale(hitText, nTextScale);
 }
 
 void Prop::setRockMaterial(const std::shared_ptr<eng::Material>& m) {
@@ -175,7 +206,7 @@
     // Once ifDead is set, a further bullet changes the number shown but cannot call die a second
     // time.
     if (health > 0 || ifDead) {
-        if (hitText) hitText->setText(std::to_string(health));
+        showHealth(hitText, health);
         return;
     }
     ifDead = true;
@@ -187,7 +218,7 @@
     if (PlayerCol* player = PlayerCol::instance) player->AddPlayerProp(ballsEntity);
     // This must come before destoryObj: it moves propInfo out of the block, which would otherwise
     // take the flying prop with it.
-    if (ballsEntity.ballsType != BALLSTYPE::EMEMY) moveEffect();
+    if (!isMonster(ballsEntity)) moveEffect();
     destoryObj();
 
     const eng::Vec3 at = transform().position();
@@ -199,7 +230,7 @@
 
     // A monster releases ballsAddValue orbs with the fraction dropped, so 3.7 gives 3; a prop
     // block releases one.
-    const int orbs = ballsEntity.ballsType == BALLSTYPE::EMEMY ? int(ballsEntity.ballsAddValue) : 1;
+    const int orbs = isMonster(ballsEntity) ? int(ballsEntity.ballsAddValue) : 1;
     for (int i = 0; pool && i < orbs; ++i)
         if (eng::GameObject* orbObj = pool->GetObj(GAMEOBJ::exp))
             if (auto* orb = orbObj->GetComponent<ExpController>()) orb->setPos(at);
